The particle tests check frames one at a time, because a ParticleRun that draws a second frame adds its recorded particles to those of the first. As a result, nothing checks how frames relate to each other. I want one run to be usable for several frames in a row, with the record holding the latest frame. Tests should then cover frames drawn out of order, particles keeping their drawn values and moving on steadily between frames, a second frame starting from clean pictures, and a complete frame after an abandoned one. Playback and scrubbing depend on all of these.

ParticleRun::Draw sets up the render state, seeds the generator and draws one frame into the run's recorder. It never touches what the recorder already holds, so Record.Calls grows across calls. That does no harm while a run draws one frame, but it makes a second frame on the same run unreadable: its first particle is not at index 0, and the size of the vector is the sum of both frames.

A short example shows it. The schedule gives 9 particles at frame 12 and none at frame -31. If one run draws frame 12 and then frame -31 today, Record.Calls.size() is 9 after the first call and still 9 after the second, although the second frame is empty. Once Draw empties the record first, the sizes are 9 and 0. For frames 12 and 0 in that order, the present size after the second call is 16, and it becomes 7.

The smallest remedy is to clear Record.Calls at the top of Draw. I could instead have each test clear the vector, but a forgotten clear would give misleading counts rather than an obvious failure. Creating a new ParticleRun for every frame also works for counts, but it brings a new render context each time, so it cannot show whether state left by one frame disturbs the next. That is exactly what I want to exercise, so the run and its context have to survive from frame to frame.

Clearing at the start, rather than at the end, keeps the record available to the test after Draw returns. It also gives the right answer when a frame is abandoned: the record is then empty because no particle was drawn, and does not hold the previous frame's particles. For a run that draws only once, clearing an empty vector changes nothing, so single-frame tests keep their meaning. The comment on Draw should say that the record holds this frame alone, since callers will now rely on it.

With that in place, the first case is the schedule. Scrubbing asks for frames in any order, and the number of particles should depend on the frame time and not on what was drawn before. I take the frames 12, -31, 0, -26 and 12 again on one run, expecting 9, 0, 7, 1 and 9. These follow from a first birth at frame -30 and one birth every 5 frames. Going backwards to an empty frame and then forwards again is the interesting part, because leftover particles would show there.

The second case concerns the random draws. Draw seeds the generator anew for each frame, so the oldest particle should take the same numbers at every frame time, and so should each one after it. If that broke, a particle would change its type or colour during playback. I draw frame 0, keep a copy of its 7 particles, then draw frames 1 and 12 and compare each old particle with its later self.

The compared fields have to be ones that do not change with age. Object type, Base, Bevel and VertexCount come from dispersed draws, and LensColor stays put when the colour change speed is 0. Size would be a poor choice, because it probably depends on age through the loft time. Exact equality is right for the chosen fields, since the same numbers should go through the same arithmetic. Frame 12 has two more particles than frame 0, which also shows that later births do not disturb the earlier ones.

The third case belongs with the straight motion test, which already has the speed v and the angle theta at hand. At a single frame it checks that each particle's forward distance equals its age times v. A second frame can check the displacement itself. Between frames 40 and 50 two more particles are born, at 45 and 50, and every older one should move by 10 times v, which is 4 pixels at v = 0.4. With theta at 120 degrees that is about -3.46 pixels in x and -2 in y. I keep the same 1e-9 tolerance, because the positions are sums of rounded products.

The position along the emitter line is covered by the same comparison. If a particle took a different place on the line in the second frame, its displacement would differ from the expected vector by at least a pixel. There is therefore no need to split the difference into components again.

The fourth case is about the work pictures. The picture test already checks that, after Draw returns, the blocks are given back and the render state holds neither a depth buffer nor an OriginalFrame. It should also draw another frame with the same context and see that it starts clean. At frame 12 I expect 9 particles, the first of them refracting the source again with FirstObject equal to 1 and no OriginalFrame, and a depth sample of -1e38. The last particle should find the byte 8 left by the one before it, and the block count should return to its starting value. Since calls is a reference to the recorder's vector, it follows the new frame without further work.

The last case is recovery. The allocation test checks that an abandoned frame draws nothing and leaks nothing, but it stops there. One failed allocation should cost one frame and not the frames after it. After PageAllocResetFailure the same run should draw frame 0 completely, with 7 particles, and return every block. This has to happen for each failure position, so it goes inside the loop and after the checks of the abandoned frame, which need the record to be empty.

The other risk I considered is a stale reference. Clearing the vector invalidates references to its elements, so a test that compares two frames has to copy the earlier one before calling Draw again. A copy of the recorded particles is enough for this, because the comparisons read only the parameter sets and not the frame pointers, which may refer to released pictures. No production code needs to change, as all of this rests on the existing promise that a frame depends on its settings, its seed and its time.

@@ -81,7 +81,10 @@
         Record.Bytes = static_cast<int>(Source.size());
     }
     /// Draws the particles at t as the driver does after its first draw; false when abandoned.
+    /// May be called for several frames in turn: Record.Calls then holds the latest frame alone,
+    /// while the render context carries over as it does in the driver.
     bool Draw(int t, int quality = 1) {
+        Record.Calls.clear();
         Context.State.QualityMode = quality;
         Context.State.CutAlpha = EvaluateParam(*Settings, kCutAlphaChannel, t) != 0;
         // Seed first, then drop one number: the driver spends it on the noise phase, and without
@@ -126,6 +129,20 @@
     EXPECT_EQ(run.Record.Calls[0].Object.Size, 450 * (30.0 / 60));
     EXPECT_EQ(run.Record.Calls[1].Object.Size, 450 * (25.0 / 60));
     EXPECT_EQ(run.Record.Calls[6].Object.Size, 0);
+}
+
+// Scrubbing asks for frames in any order, so the count must follow from t alone and not from the
+// frames drawn before on the same context.
+TEST(ParticleSchedule, FramesDrawnInAnyOrderKeepTheirOwnCount) {
+    struct Case {
+        int T;
+        std::size_t Count;
+    } cases[] = {{12, 9}, {-31, 0}, {0, 7}, {-26, 1}, {12, 9}};
+    ParticleRun run;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run.Draw(c.T));
+        EXPECT_EQ(run.Record.Calls.size(), c.Count) << "t = " << c.T;
+    }
 }
 
 // From frame -30 to 0 this means a birth about every 0.1 frame. The bounds allow one either way,
@@ -223,6 +240,37 @@
     }
 }
 
+// Every frame starts from the same seed and the oldest particle draws first, so a particle takes
+// the same numbers however many are born after it. Only fields that do not change with age are
+// compared.
+TEST(ParticleDraws, AParticleKeepsItsDrawsFromFrameToFrame) {
+    ParticleRun run;
+    TLensSettings& s = *run.Settings;
+    run.Seed = 321;
+    SetParam(s, kSeedOfRandom, 321);
+    SetParam(s, kObjectTypeDispersion, 3);
+    SetParam(s, kBase, 500), SetParam(s, kBaseDispersion, 1);
+    SetParam(s, kBevel, 500), SetParam(s, kBevelDispersion, 1);
+    SetParam(s, kVertexCount, 20), SetParam(s, kVertexCountDispersion, 1);
+    SetParam(s, kColorDispersion, 1), SetParam(s, kColorChangeSpeed, 0);
+    ASSERT_TRUE(run.Draw(0));
+    const std::vector<Seen> first = run.Record.Calls;
+    ASSERT_EQ(first.size(), 7u);
+    for (int t : {1, 12}) {
+        ASSERT_TRUE(run.Draw(t));
+        ASSERT_GE(run.Record.Calls.size(), first.size()) << "t = " << t;
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            const TObjectParams& then = first[k].Object;
+            const TObjectParams& now = run.Record.Calls[k].Object;
+            EXPECT_EQ(now.ObjectType, then.ObjectType) << "t = " << t << " particle " << k;
+            EXPECT_EQ(now.Base, then.Base) << "t = " << t << " particle " << k;
+            EXPECT_EQ(now.Bevel, then.Bevel) << "t = " << t << " particle " << k;
+            EXPECT_EQ(now.VertexCount, then.VertexCount) << "t = " << t << " particle " << k;
+            EXPECT_EQ(now.LensColor, then.LensColor) << "t = " << t << " particle " << k;
+        }
+    }
+}
+
 TEST(ParticleDraws, DispersedVertexCountsReachTheRenderersRounded) {
     // With the default dispersion a particle's count is Vertex Count ± up to 2 in steps of 0.02:
     // the Clam (kept type) and the crystals (dispersed types) get the nearest whole number.
@@ -273,6 +321,17 @@
         // There are trunc(4.8 + 0.5) = 5 positions; less the centring 2 they run from -2 to 2.
         EXPECT_LE(std::round(along), std::trunc(length + 0.5) - 1 - 2);
         e += 5;
+    }
+    // Ten frames on, two more are born, at 45 and 50, and each older particle is 4 pixels farther
+    // out from the same place on the line.
+    const std::vector<Seen> earlier = run.Record.Calls;
+    ASSERT_TRUE(run.Draw(50));
+    ASSERT_EQ(run.Record.Calls.size(), earlier.size() + 2);
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+        const TObjectParams& then = earlier[k].Object;
+        const TObjectParams& now = run.Record.Calls[k].Object;
+        EXPECT_NEAR(now.CenterX - then.CenterX, -10 * v * std::sin(theta), 1e-9) << k;
+        EXPECT_NEAR(now.CenterY - then.CenterY, 10 * v * std::cos(theta), 1e-9) << k;
     }
 }
 
@@ -327,6 +386,17 @@
     EXPECT_EQ(run.Context.State.ZBuffer, nullptr);
     EXPECT_TRUE(run.Context.State.OriginalFrame.Empty());
 
+    // The next frame on the same context starts from the source and an empty depth buffer again,
+    // not from what the first frame left.
+    ASSERT_TRUE(run.Draw(12));
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls[0].Input, run.Source);
+    EXPECT_EQ(calls[0].Frame.FirstObject, 1);
+    EXPECT_FALSE(calls[0].HasOriginal);
+    EXPECT_EQ(calls[0].DepthSample, -1e38);
+    EXPECT_EQ(calls[8].Input[0], 8);
+    EXPECT_EQ(PageAllocLiveBlocks(), before);
+
     // Contour preview draws later particles straight over the destination, without a depth buffer.
     ParticleRun contour;
     SetParam(*contour.Settings, kZBuffer, 1);
@@ -375,5 +445,9 @@
         EXPECT_TRUE(run.Record.Calls.empty()) << successes;
         EXPECT_EQ(PageAllocLiveBlocks(), before) << successes;
         EXPECT_EQ(run.Context.State.ZBuffer, nullptr);
-    }
-}
+        // Once memory can be had again, the same context draws the frame whole.
+        EXPECT_TRUE(run.Draw(0)) << successes;
+        EXPECT_EQ(run.Record.Calls.size(), 7u) << successes;
+        EXPECT_EQ(PageAllocLiveBlocks(), before) << successes;
+    }
+}
